The first-frame benchmark that waits for Level1's picture hangs forever if the game ends without writing it, because the wait listens only for the file. One early crash therefore costs the whole benchmark run and every figure after it. The wait should end when the game does, and such a run should be reported as a failed benchmark. The two first-frame figures in the closing table should also stop saying their 200 ms aim is met when their benchmark failed or was filtered out and so measured nothing. Times of successful runs must stay as precise as now.

`awaitWrite` loops on a blocking `read` of the inotify descriptor and leaves the loop in two cases: the event for the wanted name arrives, or `read` returns zero or less. The child process plays no part in that. If the game dies before it opens the picture, no event with that name ever comes and `read` sleeps for good. The check of `run.status` in `timeChild` would have caught the failure, but it sits after the wait and is never reached.

The descriptor watches a whole folder, so events for other files can wake the loop, but they only send it back to `read`. Nothing in the present lines bounds the wait. The fix has to let the wait learn that the game has ended, and `GameProcess` already offers that: `ended()` answers without blocking, and `wait()` returns at once afterwards.

I considered a fixed overall timeout, but any limit would be a guess: too short fails a slow machine, too long still wastes time, and neither says what went wrong. Calling `game.wait()` first and reading the queue afterwards would remove the hang as well, but the file's time would then be taken after the child's exit, which is exactly what the watch exists to avoid. So I use `poll` on the descriptor with a short timeout, and ask between polls whether the game is still there.

The timeout, 50 ms in `kEndCheckMs`, does not blur the measurement. `poll` returns as soon as an event is queued, so `fileSeconds` is still taken right after the write is seen. The timeout only sets how soon the end of a game that wrote nothing is noticed, and that run's time is discarded anyway.

The order of the two questions matters. If I polled first and asked `ended()` after a timeout, the game could write the picture and exit in between, and a good run would count as a failure. I therefore call `ended()` before each look at the queue. Once it is true, `poll` gets a timeout of 0, and only an empty queue makes the function give up. Events already queued for other files are still read through on the way. An interrupted or failed `poll` is treated like a timeout: the loop goes round again while the game lives.

`awaitWrite` now has two outcomes, so it returns a `bool`, and `ChildRun` carries it as `fileWritten`. `fileSeconds` is set only when the write was seen. I prefer this to letting 0 seconds stand for a missing file, because `timeChild` can then test the fact itself. It keeps its status check first, since an abnormal end explains a missing picture better. After that, a watched file that was not seen gives an error of its own. This covers a game that exits with status 0 but writes nothing, and also an inotify descriptor that could not be opened, which today passes 0 seconds on as a measurement.

Take a child that exits with status 1 after 0.12 s without a picture. Today `read` never returns and the program stops there. With the new loop, a `poll` in progress times out within 50 ms, `ended()` is true, the next `poll` returns 0 at once, and `awaitWrite` returns false. `wait()` then gives 1 and the benchmark is skipped with "the game did not end normally". Take instead a child that closes the picture at 0.150 s and exits at 0.2 s: both versions wake on the event and record about 0.150 s as the iteration time.

Getting past the hang exposes a second fault in the table. A benchmark with no result reads as 0 through `bench::find`, and a skipped one should read as 0 too, because as far as I know Google Benchmark reports no accumulated time for it. The present condition for the drawn figure is `ms("firstFrameDrawn") < 200`, and 0 satisfies it, so the crash above would end as "0 ms" with "yes" in the last column. The undrawn figure has the same condition. Both now also require a time above 0.

That is visible to anyone who runs the program with a filter: if the first-frame benchmarks are left out, their rows say "no" where they said "yes". I think that is right, since an aim that was not measured has not been met. The `--version` row has no aim and stays as it is.

To pin this down, I would check three children: one that writes the file and exits, one that exits with status 0 without writing it, and one killed before it writes. The first must give a file time no later than its exit time, and the other two must end promptly with their separate errors. A write immediately followed by an exit is worth repeating many times, because it exercises the ordering of `ended()` and `poll`.

@@ -5,6 +5,7 @@
 // global operator new).
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -171,6 +172,7 @@
 struct ChildRun {
     double seconds = 0;     // from the spawn to the child's end
     double fileSeconds = 0; // from the spawn to the watched file's writing, when one is watched
+    bool fileWritten = false; // whether that writing was seen before the child's end
     double peakRssMb = 0;   // the child's peak resident memory
     int status = -1;
 };
@@ -180,16 +182,29 @@
         .string();
 }
 
+// How often a wait for a file looks whether the game still runs. The file's
+// own event ends the wait at once, so this adds nothing to a measured time.
+constexpr int kEndCheckMs = 50;
+
 // Waits until the file `name` of the folder that `watch` (an inotify
-// descriptor) watches is closed after writing.
-void awaitWrite(int watch, const std::string& name) {
+// descriptor) watches is closed after writing; false when `game` ends
+// without that having been seen.
+bool awaitWrite(int watch, const std::string& name, play::GameProcess& game) {
     alignas(inotify_event) char buffer[4096];
     while (true) {
+        // Asked before the look at the queue: a file written just before the
+        // game's end is then still found there.
+        const bool ended = game.ended();
+        pollfd queue{watch, POLLIN, 0};
+        if (poll(&queue, 1, ended ? 0 : kEndCheckMs) <= 0) {
+            if (ended) return false;
+            continue;
+        }
         ssize_t n = read(watch, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         for (char* at = buffer; at < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
-            if (event->len && name == event->name) return;
+            if (event->len && name == event->name) return true;
             at += sizeof(inotify_event) + event->len;
         }
     }
@@ -210,8 +225,8 @@
     Clock::time_point start = Clock::now();
     play::GameProcess game(args, "/dev/null");
     if (watch >= 0) {
-        awaitWrite(watch, std::filesystem::path(watched).filename().string());
-        run.fileSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run.fileWritten = awaitWrite(watch, std::filesystem::path(watched).filename().string(), game);
+        if (run.fileWritten) run.fileSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         close(watch);
     }
     run.status = game.wait();
@@ -229,6 +244,10 @@
         ChildRun run = runGame(flags, watched);
         if (run.status != 0) {
             state.SkipWithError("the game did not end normally");
+            break;
+        }
+        if (!watched.empty() && !run.fileWritten) {
+            state.SkipWithError("the watched file was not seen written before the game ended");
             break;
         }
         state.SetIterationTime(watched.empty() ? run.seconds : run.fileSeconds);
@@ -430,10 +449,12 @@
     std::vector<bench::Figure> figures;
     auto ms = [&](const std::string& name) { return bench::find(results, name).realSeconds * 1000; };
     figures.push_back({"process start to exit, --version (ms)", ms("processStart"), "ms", "-", true});
-    figures.push_back({"process start to exit after Level1's first frame, undrawn (ms)", ms("firstFrameUndrawn"), "ms",
-                       "< 200 ms", ms("firstFrameUndrawn") < 200});
-    figures.push_back({"process start to Level1's first frame drawn and written as a PNG (ms)", ms("firstFrameDrawn"),
-                       "ms", "< 200 ms", ms("firstFrameDrawn") < 200});
+    // A benchmark that failed or was filtered out reads as 0 ms: that meets no aim.
+    const double undrawnMs = ms("firstFrameUndrawn"), drawnMs = ms("firstFrameDrawn");
+    figures.push_back({"process start to exit after Level1's first frame, undrawn (ms)", undrawnMs, "ms",
+                       "< 200 ms", undrawnMs > 0 && undrawnMs < 200});
+    figures.push_back({"process start to Level1's first frame drawn and written as a PNG (ms)", drawnMs,
+                       "ms", "< 200 ms", drawnMs > 0 && drawnMs < 200});
     for (const auto& [full, result] : results) {
         for (const char* kind : {"sceneLoadCold/", "sceneReload/"})
             if (full.starts_with(kind)) {
